Message operations should change the store as one unit and say so when they fail. Today move_messages, mark_folder_read and empty_folder read the folder under one lock and act under another. A background move can therefore slip in between, and emptying a folder can destroy a message that has just left it. set_messages_column uses no transaction. When a batch cannot be committed, the user is told nothing and a move between accounts still starts. Each operation should read and write in one transaction. If that cannot begin or commit, show an error with the reason and start none of the follow-up work.

The present code has the right idea with Batch, but it covers only part of each operation. Batch opens a transaction in its constructor and commits in its destructor, so whatever runs between the two is stored together. What the operations read beforehand, and what they do afterwards, lies outside that protection.

The most harmful case is empty_folder. It takes the writer lock, collects every id of the folder, releases the lock, and then calls delete_messages with permanently set to true, which takes the lock again. The ids are only numbers by then, and nothing checks that the messages are still in the folder. Archiving calls the move_messages overload meant for runtime tasks, so another thread really can move messages in that gap.

Take folder 7 of a local account with messages 1, 2 and 3. empty_folder reads {1, 2, 3} and lets go of the lock, and a background task then moves message 2 into folder 9 under its old id. The present code deletes all three for good, including the one now in folder 9. With the selection and the deletion under one lock there are only two orders. Either the move comes first and the selection is {1, 3}, or the emptying comes first and the move finds no message 2.

mark_folder_read has the same gap with a milder result: a message that has left the folder still gets marked as seen. move_messages has it on the target side. It loads FolderInfo under one lock and uses target->path and target->account_id under the next. If the folder is renamed from "Work" to "Jobs" in between, the queued operation names a path that is gone.

The second weakness is how the end of a batch is handled. The destructor has nobody to tell when COMMIT fails, so it rolls back and the function carries on as if all were well. Suppose a move names message 10 in the target's account and message 20 in another, and the commit fails. Message 10 silently returns to its folder, the events go out, and the task for message 20 is spawned. The user sees half a move and no explanation.

If BEGIN itself fails, began_ is false and the loop runs anyway, with each write committing on its own. That is reasonable when a transaction is already open on the connection, because the writes join it. It is wrong when the store refuses to start one, since a queued operation and its row change can then part ways. The constructor therefore has to tell these cases apart, and Connection::in_transaction gives the answer.

I give Batch an explicit commit() that returns the store's reason on failure, and I let the destructor roll back if commit() was never reached. The reason has to be read with error_text() before ROLLBACK runs, because the rollback may replace the connection's last error. If an exception leaves the loop, the destructor now discards the partial work instead of committing it.

I also start the batch with BEGIN IMMEDIATE. A plain BEGIN takes no write lock until the first write. Now that the id selection is inside the transaction, a read comes before the writes in mark_folder_read as well. The companion is a separate process on what is probably the same store, and a write from it between our read and our first write could make our writes fail. The store functions drop such failures, so the commit would look successful. Taking the write lock at the start closes that window, and a refusal shows up at once as a failed begin.

A small helper, run_batch, holds the sequence of lock, batch, change, commit and report. It returns whether the change is stored and sends event::Error when it is not. I emit after the lock is released, as the other events here are, so a receiver that reads the store straight away is not held up. The text is "The change could not be saved: " followed by SQLite's own message and code.

For the folder operations I considered re-checking each message's folder inside delete_messages. That would need an extra folder argument that most callers have no use for, and it would still miss messages that arrive during the gap. Instead, the marking and deleting bodies take a callable that supplies the ids under the lock. The public functions pass the caller's span through unchanged, and the folder functions pass their query. Calling the public functions while already holding the lock is no option, because the mutex behind DbLock is not recursive.

The work that follows depends on the result. When the batch is not stored, set_messages_flag and delete_messages clear touched but still call flush_ops. They already make that call with an empty list when no server message is involved, and neither sends change events itself, so flush_ops probably does that. move_messages still emits its change events after a failed commit, then returns before waking workers or spawning the move between accounts. A missing target still returns without any event.

set_messages_column becomes one batch too. It calls set_message_field with no transaction around it, so snoozing several messages can probably stop partway, depending on how that function writes its rows. Inside run_batch the new values are committed together, and emit_changed runs afterwards as before.

There is a limit I accept. The store functions report no individual failed write, so only a begin or a commit that fails becomes an error notice. Changing that would mean changing their signatures, which is a separate piece of work. Public signatures here stay as they are, so callers compile and behave as today when the store works.

A test should make COMMIT fail, for example through a deferred constraint or a commit hook, and check that the message is still in its folder, that one event::Error arrives, and that a later write survives on the connection. A second test should move messages 10 and 20 as above under a failing commit and check that message 20 does not leave its account. A third can hold the write lock from another connection, call set_messages_column, and expect the error with the old value kept. The race itself is hard to trigger on demand, but a stress test that empties one folder while local messages are moved out of it should find every message that was moved first in its new folder.

@@ -1,6 +1,7 @@
-// Flags, local columns, moves and deletions of stored messages: the store
-// change in one transaction, the queued server operations, and the flush,
-// wake-ups and move between accounts that follow.
+// Flags, local columns, moves and deletions of stored messages: the store is
+// read and changed, and the server operations are queued, in one transaction
+// under one lock; the flush, wake-ups and move between accounts follow only
+// when it is stored. One that cannot begin or commit is reported as an error.
 #include "engine/message_ops.h"
 
 #include <algorithm>
@@ -45,21 +46,41 @@
     if (std::find(touched.begin(), touched.end(), account_id) == touched.end()) touched.push_back(account_id);
 }
 
-// One batch of store changes. A commit that fails is rolled back, so the
-// connection is never left inside an open transaction that would swallow
-// every later write.
+// One batch of store changes, ended by commit(). It takes the store's write
+// lock at its start, so that what it reads still holds when it writes. Inside
+// a transaction that is already open it begins and ends nothing.
 class Batch {
 public:
-    explicit Batch(const DbLock &db) : db_(db), began_(db->exec("BEGIN").ok()) {}
+    explicit Batch(const DbLock &db) : db_(db) {
+        if (db_->in_transaction()) return;
+        own_ = db_->exec("BEGIN IMMEDIATE").ok();
+        if (!own_) failure_ = db_->error_text();
+    }
+    // Left without a commit (by an exception), the batch is taken back.
     ~Batch() {
-        if (began_ && !db_->exec("COMMIT").ok()) (void)db_->exec("ROLLBACK");
+        if (own_) (void)db_->exec("ROLLBACK");
     }
     Batch(const Batch &) = delete;
     Batch &operator=(const Batch &) = delete;
 
+    // False when the store refused to begin: nothing may be written then.
+    bool ready() const { return !failure_; }
+    // Stores the changes; the store's reason when it could not. A commit that
+    // fails is rolled back, so the connection is never left inside an open
+    // transaction that would swallow every later write.
+    std::optional<std::string> commit() {
+        if (own_ && !db_->exec("COMMIT").ok()) {
+            failure_ = db_->error_text();
+            (void)db_->exec("ROLLBACK");
+        }
+        own_ = false;
+        return failure_;
+    }
+
 private:
     const DbLock &db_;
-    bool began_;
+    bool own_ = false;
+    std::optional<std::string> failure_;
 };
 
 std::vector<int64_t> folder_message_ids(const DbLock &db, std::string_view sql, int64_t folder_id) {
@@ -72,14 +93,31 @@
     return ids;
 }
 
+// Runs change(db) as one batch under one hold of the writer connection. True
+// when it is stored; otherwise the user is told why, and the caller starts
+// nothing that builds on it.
+template <class Change>
+bool run_batch(const EngineShared &shared, const Change &change) {
+    std::optional<std::string> failure;
+    {
+        DbLock db = shared.db->lock();
+        Batch batch(db);
+        if (batch.ready()) change(db);
+        failure = batch.commit();
+    }
+    if (failure) shared.emit(event::Error{"The change could not be saved: " + *failure});
+    return !failure;
+}
+
 void emit_changed(const EngineShared &shared) {
     shared.emit(event::MessagesChanged{});
     shared.emit(event::FoldersChanged{});
 }
 
-}  // namespace
-
-void set_messages_flag(Engine &engine, std::span<const int64_t> ids, std::string_view kind, bool on) {
+// Sets or clears a mark of the messages whose ids pick(db) gives; they are
+// picked in the batch that marks them.
+template <class PickIds>
+void mark_picked(Engine &engine, const PickIds &pick, std::string_view kind, bool on) {
     // Any kind but seen and flag means the answered mark, locally and on
     // the server alike: the queued kind names the mark that was changed.
     const std::string_view column = kind == op_kind::kSeen ? "seen" : kind == op_kind::kFlag ? "flagged" : "answered";
@@ -87,9 +125,8 @@
                                 : kind == op_kind::kFlag ? op_kind::kFlag
                                                          : op_kind::kAnswered;
     std::vector<int64_t> touched;
-    {
-        DbLock db = engine.shared->db->lock();
-        Batch batch(db);
+    const bool stored = run_batch(*engine.shared, [&](const DbLock &db) {
+        const auto ids = pick(db);
         set_message_field(db, ids, column, on ? 1 : 0);
         AccountKinds kinds(db);
         for (int64_t id : ids) {
@@ -99,15 +136,19 @@
             queue_op(db, where->account_id, op, where->path, where->uid, on ? "1" : "0");
             add_touched(touched, where->account_id);
         }
-    }
+    });
+    if (!stored) touched.clear();
     flush_ops(engine, touched);
 }
 
+}  // namespace
+
+void set_messages_flag(Engine &engine, std::span<const int64_t> ids, std::string_view kind, bool on) {
+    mark_picked(engine, [&](const DbLock &) { return ids; }, kind, on);
+}
+
 void set_messages_column(Engine &engine, std::span<const int64_t> ids, std::string_view column, int64_t value) {
-    {
-        DbLock db = engine.shared->db->lock();
-        set_message_field(db, ids, column, value);
-    }
+    run_batch(*engine.shared, [&](const DbLock &db) { set_message_field(db, ids, column, value); });
     emit_changed(*engine.shared);
 }
 
@@ -118,19 +159,15 @@
 void move_messages(const std::shared_ptr<EngineShared> &shared, const std::shared_ptr<WorkerMap> &workers,
                    Runtime &runtime, std::span<const int64_t> ids, int64_t target_folder_id) {
     std::optional<FolderInfo> target;
-    {
-        DbLock db = shared->db->lock();
-        target = load_folder_info(db, target_folder_id);
-    }
-    if (!target) return;
-
     std::vector<int64_t> touched;
     std::vector<int64_t> other_account;
-    {
-        DbLock db = shared->db->lock();
+    const bool stored = run_batch(*shared, [&](const DbLock &db) {
+        // Read in the batch itself, so that the folder cannot be renamed or
+        // removed before the messages are in it.
+        target = load_folder_info(db, target_folder_id);
+        if (!target) return;
         AccountKinds kinds(db);
         const bool target_imap = kinds.is_imap(target->account_id);
-        Batch batch(db);
         for (int64_t id : ids) {
             const auto where = message_location(db, id);
             if (!where || where->folder_id == target_folder_id) continue;
@@ -146,8 +183,10 @@
                 move_message_locally(db, id, target_folder_id);
             }
         }
-    }
+    });
+    if (!target) return;
     emit_changed(*shared);
+    if (!stored) return;
     for (int64_t account_id : touched) wake_worker(*workers, account_id);
     if (!other_account.empty()) {
         runtime.spawn(move_between_accounts_task(shared, workers, std::move(other_account), target->account_id,
@@ -155,12 +194,16 @@
     }
 }
 
-void delete_messages(Engine &engine, std::span<const int64_t> ids, bool permanently) {
+namespace {
+
+// Deletes the messages whose ids pick(db) gives; they are picked in the batch
+// that deletes them, so none that has left its folder meanwhile is among them.
+template <class PickIds>
+void delete_picked(Engine &engine, const PickIds &pick, bool permanently) {
     std::vector<int64_t> touched;
-    {
-        DbLock db = engine.shared->db->lock();
+    const bool stored = run_batch(*engine.shared, [&](const DbLock &db) {
         AccountKinds kinds(db);
-        Batch batch(db);
+        const auto ids = pick(db);
         for (int64_t id : ids) {
             const auto where = message_location(db, id);
             if (!where) continue;
@@ -192,7 +235,8 @@
                 delete_message(db, id);
             }
         }
-    }
+    });
+    if (!stored) touched.clear();
     flush_ops(engine, touched);
     for (int64_t account_id : touched) {
         std::lock_guard lock(engine.workers->mutex);
@@ -201,22 +245,24 @@
     }
 }
 
+}  // namespace
+
+void delete_messages(Engine &engine, std::span<const int64_t> ids, bool permanently) {
+    delete_picked(engine, [&](const DbLock &) { return ids; }, permanently);
+}
+
 void mark_folder_read(Engine &engine, int64_t folder_id) {
-    std::vector<int64_t> ids;
-    {
-        DbLock db = engine.shared->db->lock();
-        ids = folder_message_ids(db, "SELECT id FROM messages WHERE folder_id=? AND seen=0", folder_id);
-    }
-    set_messages_flag(engine, ids, op_kind::kSeen, true);
+    const auto unread = [&](const DbLock &db) {
+        return folder_message_ids(db, "SELECT id FROM messages WHERE folder_id=? AND seen=0", folder_id);
+    };
+    mark_picked(engine, unread, op_kind::kSeen, true);
 }
 
 void empty_folder(Engine &engine, int64_t folder_id) {
-    std::vector<int64_t> ids;
-    {
-        DbLock db = engine.shared->db->lock();
-        ids = folder_message_ids(db, "SELECT id FROM messages WHERE folder_id=?", folder_id);
-    }
-    delete_messages(engine, ids, true);
+    const auto all = [&](const DbLock &db) {
+        return folder_message_ids(db, "SELECT id FROM messages WHERE folder_id=?", folder_id);
+    };
+    delete_picked(engine, all, true);
 }
 
 }  // namespace corvid
